A seed range can only be given as first and last seed, `A..B`. Anyone who wants a set number of flights from some seed on has to work out the last seed by hand, and because both ends are inclusive it is easy to fly one seed too many. Please let a seed range also be given as a first seed and a count, `A+N`, so that `1000+250` means the 250 seeds from 1000 on. The seed limit and the batch size limit must apply as they do today, a count of zero is refused, and `A..B` keeps its meaning.

`ParseSeedRange` recognises one form of text. It looks for `..`, and when `find` returns `npos` it returns false at once. The rest of the function checks that both sides are non-empty, consist of digits and have ten digits at most, then converts them and tests the range. The range is inclusive, which is visible in the final test: `*last - *first < maxCount` compares a difference that is one less than the number of seeds.

The inclusive end is what makes this form awkward for someone who thinks in numbers of flights. For 250 seeds from 1000 on, the right text is `1000..1249`, and `1000..1250` is the natural slip that gives 251. The text `1000+250` says the intent directly, but today it contains no `..` and is refused. I want it to yield 1000 and 1249, exactly what the longer text yields.

The parser is the right place for this. Both the option check and the code that fills the plan call `ParseSeedRange` with `MAX_BATCH_SEEDS`, and they expect a first and a last seed back. If the count becomes a last seed inside the parser, both of them accept the new form together and the plan never has to know which form was typed. Carrying a count in the plan would instead touch the inclusive arithmetic that the index lookup depends on, for no gain. I choose `+` because it cannot occur in a valid `A..B` and needs no quoting in ordinary shells.

With a second form, the digit checks inside the parser become a nuisance. The present loop knows that the separator is two characters wide, and the length test subtracts that width again. `IndexOf` already has the same rule written differently for the number in a label such as `seed 17`: not empty, ten digits at most, digits only, then `std::stoull`. I would rather have one local function that reads such a number and use it in all three spots than add a third variant. It accepts exactly what `IndexOf` accepts now, so labels resolve as before, and the comparison with `seedFirst` and `seedLast` still decides whether the seed belongs to the plan.

The choice between the forms has to leave existing input alone. I look for `..` first and consider `+` only when there is none. So `5..9` is split at the dots as today, and `1..2+3` is still refused, because its right side `2+3` is not all digits. Stray separators fall out of the same rule: `+3` has an empty left side, `5+` has an empty right side, and `5+3+1` leaves `3+1` on the right. Each of them is refused without a special case.

A count of zero needs its own test. The last seed is the first plus the count minus one, so `5+0` would give 4 as the last seed, which the order test would catch. But `0+0` would wrap to the largest `uint64_t`; the 32-bit limit would catch that too, yet only by accident. I refuse a zero count before any arithmetic, since it names no seeds. The sum itself is safe, because two numbers of ten digits at most stay far below what `uint64_t` can hold.

The final test can then stay as it is for both forms. With `maxCount` 10, `0+10` gives 0 and 9 and passes, while `0+11` gives 0 and 10 and fails, just like `0..10`. At the upper end, `4294967290+6` gives 4294967295 as the last seed and meets the 32-bit limit exactly, while `4294967290+7` goes one past it and is refused. The present code also writes `*first` and `*last` before this test, so a range with valid numbers that is too large leaves its values in the outputs. I keep that order, and text that does not parse still leaves them untouched.

Tests should pin the equivalence first: `5..9` and `5+5` must give the same two values, and `7+1` must give 7 twice. After that come the boundaries just named, the zero counts `5+0` and `0+0`, and the malformed texts. An eleven-digit count should return false rather than throw. For `IndexOf`, a label inside the range, one outside it and one with eleven digits are enough to guard the shared number reading.

The comments need some care as well. The one on the size limit should show both forms, and the summary at the top should mention that seed ranges are read here. The declaration's comment speaks of `A..B` alone, and the option's help text probably does too; both should be brought up to date separately, since neither affects how the text is parsed.

@@ -2,13 +2,29 @@
  * Turns a batch plan into single flights, addressed by a running index: scenarios take the first
  * positions and the seed range follows, with each job built on request. The index lookup by label
  * reverses that numbering. From one job come both the key that identifies its flight and the
- * arguments for its worker, and the two format a time limit alike.
+ * arguments for its worker, and the two format a time limit alike. The seed range itself is read
+ * from text here, given either by its first and last seed or by its first seed and a count.
  */
 #include "jobs.h"
 
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// Reads a number of one to ten decimal digits, without sign or space; `value` is set on success
+// only. Ten digits are enough for 4294967295, and the cap keeps std::stoull from overflowing and
+// throwing. Whether the number is in range is for the caller to test.
+bool ParseDigits(const std::string& text, uint64_t* value) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoull(text);
+    return true;
+}
+
+}  // namespace
 
 uint64_t JobPlan::Count() const {
     return scenarios.size() + (haveSeeds ? seedLast - seedFirst + 1 : 0);
@@ -31,13 +47,8 @@
     }
     const std::string prefix = "seed ";
     if (!haveSeeds || label.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string digits = label.substr(prefix.size());
-    // Ten digits at most keep std::stoull from overflowing and throwing; the range test below then
-    // decides.
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const uint64_t seed = std::stoull(digits);
+    uint64_t seed = 0;
+    if (!ParseDigits(label.substr(prefix.size()), &seed)) return false;
     if (seed < seedFirst || seed > seedLast) return false;
     *index = scenarios.size() + (seed - seedFirst);
     return true;
@@ -67,17 +78,24 @@
     return args;
 }
 
+// Two forms are read: "A..B" gives the first and the last seed, "A+N" the first seed and the
+// number of seeds. 5..9 and 5+5 are the same range.
 bool ParseSeedRange(const std::string& text, uint64_t maxCount, uint64_t* first, uint64_t* last) {
     const auto dots = text.find("..");
-    if (dots == std::string::npos || dots == 0 || dots + 2 >= text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((i < dots || i >= dots + 2) && (text[i] < '0' || text[i] > '9')) return false;
-    // Ten digits are enough for 4294967295, and the cap keeps std::stoull within range.
-    if (dots > 10 || text.size() - dots - 2 > 10) return false;
-    *first = std::stoull(text.substr(0, dots));
-    *last = std::stoull(text.substr(dots + 2));
+    const bool counted = dots == std::string::npos;
+    const auto split = counted ? text.find('+') : dots;
+    if (split == std::string::npos) return false;
+    const size_t separatorLength = counted ? 1 : 2;
+    uint64_t start = 0, second = 0;
+    if (!ParseDigits(text.substr(0, split), &start) ||
+        !ParseDigits(text.substr(split + separatorLength), &second))
+        return false;
+    // A count of 0 names no seeds, and the subtraction below would wrap for 0+0.
+    if (counted && second == 0) return false;
+    *first = start;
+    *last = counted ? start + second - 1 : second;
     // The order test comes first so that the unsigned difference cannot wrap. With `maxCount` 10,
-    // 0..9 passes (9 < 10) and 0..10 does not.
+    // 0..9 and 0+10 pass (9 < 10), 0..10 and 0+11 do not.
     return *first <= *last && *last <= 0xFFFFFFFFull && *last - *first < maxCount;
 }
 
